The fuzz target for the submit encoder only ever asks for a plain submit. The windowed reading of a request and the deliver_sm form for bound clients also go through BuildSubmitPdu, but no input reaches either of them. Let inputs choose these two forms as well, on any of the links. When a deliver_sm is asked for, check that one comes out and that it keeps its documented rules on service type, receipt marking, message reference and callback number. The existing checks stay, and the description of the input format must match.

SubmitRequest has two switches, windowed and deliver, and both default to false. The target fills in the request's texts and numbers and then calls BuildSubmitPdu, but it sets neither switch. Every input therefore runs the encoder as the plain submit export would. The command check fits this, because it accepts only kSubmitSm or kDataSm as the command. The branches taken for the windowed submit and for the server side's deliver_sm are never fuzzed here, although their texts come from the same kind of outside source.

The input already has room for the choice. Byte 4 uses bit 1 for the binary switch and bit 2 for leaving out the extras, and its higher bits are ignored. I take bit 4 for the windowed reading and bit 8 for deliver. A new leading byte would shift every field of any saved input, whereas this keeps the layout. Saved inputs that happen to have bit 4 or 8 set in that byte will now exercise another form, which is acceptable for a fuzz corpus. Inputs with both bits clear build the same request as before.

The two forms belong to different exports, one on the client side and one on the server side, so I do not want a request that is both. Deliver wins when both bits are set, and windowed is set only when deliver is not. With byte 4 equal to 0x04 the present lines build a plain submit with extras, and the new lines build a windowed one. With 0x0C the present lines again build a plain submit, and the new lines build a deliver_sm with windowed left false.

The windowed form needs no new check. It still has to give submit_sm or data_sm, and its differences lie in how it reads settings and extras. A longer validity text, for example, should at worst end in the invalid-expiry status, which is 0x62 and already stands in kRefusals. The deliver form does need the command check to change, since a correct deliver_sm has command id 5 and would abort today. I make the expectation depend on the request: deliver must give kDeliverSm, and anything else must give kSubmitSm or kDataSm. Simply adding kDeliverSm to the accepted ids would let a deliver request come out as data_sm unnoticed.

The header of the encoder also states rules for deliver that can be read from the finished bytes. "WAP" is sent as an empty service type, a receipt has esm_class 0x04, and the link defaults, among them the message reference and the callback number, are not applied. I check these by walking the PDU with PduReader and then TlvWalker, which never read past its end. For esm_class I test the 0x04 bit and not the whole value, because a user data header adds 0x40 to the same octet. I do not assert the reverse, that the bit is clear without the receipt flag, because the header does not say so outright.

The optional parameters are checked only when the request has no extras. Extras can ask for parameters of their own, so a tag found there would prove nothing about link defaults. Without extras, a kTagUserMessageReference or kTagCallbackNum in a deliver_sm can only have come from the link.

I keep the chosen link in the request for deliver as well. Take byte 0 equal to 1, flags 0x04 and byte 4 equal to 0x08, with empty extras. The link is "SMPP - plain", which turns on both InsertSenderAsCallbackNum and GenerateUserMessageReference. Today this is a plain submit on that link. With the new lines it must be refused with a known status, or give a deliver_sm with the receipt bit set and neither of those two tags. I do not compare the bytes against a build with an empty section, because whether the encoder itself drops the section name still has to be checked.

The comment at the top describes the input bytes and the checks, so both parts need to follow. A few seed inputs with byte 4 set to 0x04 and 0x08 would help the fuzzer reach the new forms early, but they are not required.

@@ -4,13 +4,17 @@
 // and binary switch, on links whose settings reach every form and
 // character set, go through BuildSubmitPdu.
 //
-// Input: byte 0 chooses the link (low 3 bits), bytes 1 to 4 are the data
-// coding, protocol id, flags and binary switch; the rest is split at line
+// Input: byte 0 chooses the link (low 3 bits), bytes 1 to 3 are the data
+// coding, protocol id and flags, byte 4 holds switches (1 binary, 2 no
+// extras, 4 the windowed submit's reading, 8 a deliver_sm to a bound
+// client, which wins over 4); the rest is split at line
 // feeds into sender, recipient, header, data, extras and receipted id.
 // Checked: a refusal has an SMSC status and no PDU; a PDU has its length
 // in command_length, stays within 8192 octets and reads back through the
 // decoders' own check (only a header that does not add up, which goes as it
-// came, may be refused there); the caller's texts are left as they were.
+// came, may be refused there); a deliver_sm comes out exactly when one was
+// asked for and keeps its own rules (KeepsDeliverRules); the caller's texts
+// are left as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,35 @@
     "SMPP - ia5", "SMPP - long",  "SMPP - x#2:99"};
 constexpr int kRefusals[] = {0x01, 0x0A, 0x0B, 0x15, 0x45, 0x62, 0xC2};
 
+// The encoder's rules for a deliver_sm: never the service type "WAP", the
+// receipt bit in esm_class for a receipt, and no message reference or
+// callback number from the link (looked for only without extras, which may
+// ask for parameters of their own).
+bool KeepsDeliverRules(const SubmitRequest& request, const std::vector<uint8_t>& pdu) {
+  PduReader reader(pdu.data(), pdu.size());
+  if (reader.CString(kMaxServiceTypeLength) == "WAP") return false;
+  for (int address = 0; address < 2; ++address) {
+    reader.Skip(2);  // TON and NPI
+    reader.CString(kMaxAddressLength);
+  }
+  const uint8_t esmClass = reader.Byte();
+  if ((request.flags & kFlagIsReceipt) != 0 && (esmClass & 0x04) == 0) return false;
+  if (request.extras != nullptr && *request.extras != '\0') return true;
+
+  reader.Skip(2);                  // protocol_id, priority_flag
+  reader.CString(kMaxTimeLength);  // schedule_delivery_time
+  reader.CString(kMaxTimeLength);  // validity_period
+  reader.Skip(4);  // registered_delivery, replace_if_present, data_coding, default message
+  const size_t messageLength = reader.Byte();
+  reader.Skip(messageLength);
+  TlvWalker walker(pdu.data(), pdu.size(), reader.position());
+  Tlv tlv;
+  while (walker.Next(tlv)) {
+    if (tlv.tag == kTagUserMessageReference || tlv.tag == kTagCallbackNum) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +113,8 @@
   request.data = texts[3].c_str();
   request.extras = (data[4] & 2) != 0 ? nullptr : texts[4].c_str();
   request.receiptedMessageId = texts[5].c_str();
+  request.deliver = (data[4] & 8) != 0;
+  request.windowed = !request.deliver && (data[4] & 4) != 0;
 
   EncodedSubmit out;
   const int status = BuildSubmitPdu(request, 9, out);
@@ -94,8 +129,10 @@
   if (pdu.size() < kPduHeaderLength || pdu.size() > kMaxSentPduLength) abort();
   if (ReadBigEndian32(pdu.data()) != pdu.size()) abort();
   const uint32_t command = ReadBigEndian32(pdu.data() + 4);
-  if ((command != kSubmitSm && command != kDataSm) || ReadBigEndian32(pdu.data() + 12) != 9)
-    abort();
+  const bool expected = request.deliver ? command == kDeliverSm
+                                        : (command == kSubmitSm || command == kDataSm);
+  if (!expected || ReadBigEndian32(pdu.data() + 12) != 9) abort();
+  if (request.deliver && !KeepsDeliverRules(request, pdu)) abort();
   const uint32_t check = CheckReceivedPdu(pdu.data(), pdu.size());
   if (check != 0 && !(check == kStatusInvalidMessageLength && !texts[2].empty())) abort();
   return 0;
